When a check in the notification tests fails, the output often does not say enough to find the cause. A literal mismatch does not say which byte order was in use. Ids appear in decimal, although the literals are hexadecimal. Several time checks report only true or false, and a cut block is traced as a bare number. The error logged for the alarm cut at 30 bytes is thrown away unchecked. Make these failures state the values and the situation they concern, and check that logged error and the severity number read back. No existing check may be weakened.

These tests compare notifications with hex literals in loops over classes, byte orders and cut lengths. A failure inside such a loop is only useful if it says which iteration it belongs to and which values were seen. Several checks here do not. The need is for better failure output, plus two places where a value or a logged message that is already at hand is not compared directly.

In the write-and-read test, the loop over `network` and `little` adds no trace of its own. `blocks::every` already traces the class name, so a mismatch inside `expectLiteral` names the class but not the order. That matters because a fault in swapping would typically show in one order and not the other. I trace the order at the top of the loop body, before `expectLiteral` is called, so that checks made inside that function carry it as well. Attaching a message to the later expectations would not reach them.

The check on the current time of day joins two comparisons with `&&` inside `EXPECT_TRUE`. If the microseconds were wrong, the output would say only that the whole expression is false. Two `EXPECT_EQ` checks require exactly the same thing and print both numbers of whichever part differs. The comparison stays between the same operands, so nothing becomes stricter or looser.

The same loop depends on the printed text to show that a severity of 0x10003 comes back as 3. If the upper half did survive, `severityText` would give "???" for a value outside its table, so the failure would show "???" against "Minor" and hide the number. A direct comparison with `3u` would show 65539 against 3. It needs the same `requires` test as the line that sets the severity, because only the event has that member. The printed comparison stays, since it covers the other fields too.

In the cutting test, `SCOPED_TRACE(length)` leaves a lone number in the trace. A reader has to look up the source to learn that it is a count of bytes. Saying that these are the first so many of `size` bytes makes the trace understandable by itself, and shows at once whether the cut is near the start or the end of the block.

The id check in that loop is a good example of values printed in the wrong base. On a little-endian host, fewer than four bytes leave the id byte-reversed, as `idAfterRead` expects. For the alarm's id 0x111d0001, a failure today compares 287113217 with 16784657, and nobody recognises a reversal in those numbers. With fixed-width hexadecimal the same pair reads 0x111d0001 and 0x01001d11. The padding to eight digits matters, because otherwise the leading zero of the reversed id would vanish. Two different 32-bit ids always give different texts, so comparing the texts is as strict as comparing the numbers.

The alarm's time checks compare booleans with conditions such as `length >= 12`. Those conditions are right, and I keep them, but a failure says only true against false. I add the seconds, the microseconds and whether the time is set, and for the seconds check also the time in the block. For `someTime` that gives "1709622489 s 4500 us, set". I considered `toIsoStr` for this, but it does not include `isSet`, which is precisely what one of the checks is about, and it returns an empty text for a time that cannot be written in that form. Plain numbers are always available.

The alarm cut at 30 bytes calls `errorsOf` and ignores what it returns. The key and `testAlarmfield1` fit, while the second byte of `testAlarmfield2` is missing, so the one logged error should be "Messaging: Unable to read testAlarmfield2". The payload check after it shows that the remaining fields are kept, but a wrong field name in the log for this object would go unnoticed at this point. Reading stops at the first field that cannot be read, so a single expected text is correct.

In the `TimeStampTest` case with `good` already cleared, the microseconds and `isSet` checks have no explanation, although the seconds check beside them has one. The expected state is 7 seconds, 2 microseconds and not set. If the microseconds were read after all, the message would show 8 together with the other two parts, which helps to tell a wrongly attempted read from a wrongly set flag. I also give these two checks a short reason.

Three small functions next to `filled` hold the formatting, because the time text is needed in more than one test and the id text on both sides of a comparison. They belong in this file, as nothing else probably needs them yet. They use only string and stream facilities that the tests already get through `Blocks.h`. For the padding I use the stream's `fill` and `width` members, which avoids another include. When everything passes, the output of the tests does not change.

@@ -38,19 +38,45 @@
   return notification;
 }
 
+/// Names a byte order in the trace of a failure.
+const char* orderText(Order order) {
+  return order == network ? "network order" : "little-endian order";
+}
+
+/// An id in eight hexadecimal digits, as in the table, so that a reversed one is easy to tell.
+std::string idInHex(std::uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex;
+  out.fill('0');
+  out.width(8);
+  out << id;
+  return out.str();
+}
+
+/// All members of a time, for the message of a failure; toIsoStr leaves out isSet.
+std::string partsOf(const DateTime& time) {
+  return std::to_string(time.seconds) + " s " + std::to_string(time.microseconds) + " us, " +
+         (time.isSet ? "set" : "not set");
+}
+
 using All = catalogue::TypeList<EventTest1Evt1, AlarmTest1Alarm1, RecordUpdateEventTest1RecUpdt1>;
 
 TEST_F(NotificationsTest, WriteAndReadEveryClassAsItsLiteral) {
   blocks::every(All{}, table, []<class N>(N made, const Golden& golden) {
     const timeval now = scripted::platform().timeOfDay();
     // A newly made notification carries the platform's current time of day.
-    EXPECT_TRUE(made.time.seconds == now.tv_sec && made.time.microseconds == now.tv_usec);
+    EXPECT_EQ(made.time.seconds, now.tv_sec);
+    EXPECT_EQ(made.time.microseconds, now.tv_usec);
     N notification = filled<N>();
     // The upper half is not on the wire.
     if constexpr (requires { made.severity; }) notification.severity = 0x10003;
     for (const Order order : {network, little}) {
+      // Set before expectLiteral, so that its own checks name the order too.
+      SCOPED_TRACE(orderText(order));
       const N read = expectLiteral(notification, golden, order);
-      EXPECT_TRUE(read.time.isSet);
+      EXPECT_TRUE(read.time.isSet) << partsOf(read.time);
+      // The print below shows only the text of a severity; this shows the number.
+      if constexpr (requires { read.severity; }) EXPECT_EQ(read.severity, 3u);
       // The print of what was read matches the unchanged filled one, so the severity 0x10003 comes
       // back as 3.
       EXPECT_EQ(printed(read, 0), printed(filled<N>(), 0));
@@ -65,7 +91,7 @@
     // Sizes are in bytes; the hex strings have two characters per byte.
     const std::size_t size = golden.block().size() / 2;
     for (std::size_t length = 0; length < size; ++length) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE(testing::Message() << "the first " << length << " of " << size << " bytes");
       // end starts at the byte count before the payload, and shorter lengths fail on "length".
       // After that, each field's size moves end on until the first field that the cut length falls
       // inside is named.
@@ -79,13 +105,17 @@
       EXPECT_EQ(errorsOf(notification, golden.block(), length),
                 Texts{"Messaging: Unable to read " + missing});
       // idAfterRead gives the id expected after reading only that many bytes.
-      EXPECT_EQ(notification.id, idAfterRead(N::recordId, length));
+      EXPECT_EQ(idInHex(notification.id), idInHex(idAfterRead(N::recordId, length)));
       if constexpr (requires { notification.alarmSet; }) {
         // The alarm's 4-byte id and 8-byte seconds end at 12 bytes, the 8-byte microseconds at 20,
         // and the alarmSet byte at 21.
-        EXPECT_EQ(notification.time.seconds == someTime.seconds, length >= 12);
-        EXPECT_EQ(notification.time.isSet, length >= 20);
-        EXPECT_TRUE(notification.alarmSet || length < 21);
+        EXPECT_EQ(notification.time.seconds == someTime.seconds, length >= 12)
+            << "the alarm has " << partsOf(notification.time) << "; the whole block has "
+            << partsOf(someTime);
+        EXPECT_EQ(notification.time.isSet, length >= 20)
+            << "the alarm has " << partsOf(notification.time);
+        EXPECT_TRUE(notification.alarmSet || length < 21)
+            << "the alarmSet byte is there, but was not taken";
       }
     }
   });
@@ -93,7 +123,8 @@
   set(cut, {"1", "1", "1", "0001:6100"});
   // Cut at 30 bytes, the key and first field are read. The second two-byte field is cut, so it and
   // the text keep what set gave them.
-  errorsOf(cut, Golden(table, "Test1-Alarm1").block(), 30);
+  EXPECT_EQ(errorsOf(cut, Golden(table, "Test1-Alarm1").block(), 30),
+            Texts{"Messaging: Unable to read testAlarmfield2"});
   EXPECT_EQ(payloadOf(cut), "010203040c000100026100") << "the rest is kept";
 }
 
@@ -147,8 +178,10 @@
   DateTime kept{1, 2, true};
   kept.deserialize(late.stream);
   EXPECT_EQ(kept.seconds, 7) << "an earlier read has failed, this one has not";
-  EXPECT_EQ(kept.microseconds, 2);
-  EXPECT_FALSE(kept.isSet);
+  EXPECT_EQ(kept.microseconds, 2)
+      << "not to be read from a stream that is not good; the time has " << partsOf(kept);
+  EXPECT_FALSE(kept.isSet)
+      << "the microseconds were not to be read; the time has " << partsOf(kept);
 }
 
 }  // namespace
